The welcome window test says the window ignores keys and clicks elsewhere, but it only sends a key. It also closes the window only through OK, although Cancel is meant to behave the same way: store the "don't show" box, hide the window and leave its destruction to the idle pass. A regression in either behaviour would go unnoticed there. Please have the test show that a click on the main window leaves the welcome window up and visible, as a key does, and that Cancel does what OK does. The existing checks must stay.

The comment above the welcome part of this test claims more than the test proves. It says the window ignores keys and clicks elsewhere, yet the code below it builds a single `QKeyEvent`, sends it to `theApp.m_pMainWnd` and asserts that `m_pStartupWnd` is still set. No mouse press is sent in welcome mode. The splash part just above does handle both inputs, choosing between a press and a key by the value of `input`, so the gap is on the welcome side only.

The second gap concerns how the window is dismissed. The welcome part ticks `IDC_DONT_SHOW`, calls `OnOK`, expects 0 in the store, and then follows the hidden window until the idle pass at 7100 ms destroys it. `CAboutDlg` documents that OK and Cancel both store the check box and hide the start-up window, and that the application destroys it at idle time. This test never calls `OnCancel`, so that half of the contract has no check here.

A concrete fault shows what the click adds. Suppose the program wrongly treated a mouse press as a reason to close the welcome window, as it rightly does for the splash. With the present lines, the key leaves the window alone, the assertion passes and the fault stays hidden. With the new lines, round 0 sends the press, `m_pStartupWnd` becomes null, and the `ASSERT_FALSE` fails with 0 in its message, which identifies the click. In a correct program both rounds find the pointer set and the window visible.

A similar example applies to Cancel. If `OnCancel` hid the window without storing the box, the number would still be the 1 that `Start({}, 1)` wrote, even though the box is ticked. The present lines cannot notice this. The new ones read the store straight after `OnCancel`, expect 0 and get 1. The early read matters, because the application's own closing of the window also takes the number from the box and could cover up the omission later.

Both modes should receive identical input, so I move the choice between press and key out of the splash loop into a static fixture helper, `SendInput`, and call it from both parts. The alternative is to paste a second `QMouseEvent` next to the welcome part's key event, but then the same two constructions would stand twice and could drift apart. I keep the integer convention the splash loop already uses, 0 for the press and 1 for the key, so its loop and its failure messages stay as they are. The helper always targets the main window, which is what makes this a click elsewhere and not one on the welcome window itself.

In the welcome loop I also check `isVisible` after each input. The pointer alone is not enough, because this window can be hidden while its object still exists, which is exactly the state OK leaves behind. An input that merely hid the window would otherwise pass the loop, and the later check that it is invisible after OK would not reveal it either.

For Cancel I write a separate sequence after the OK one instead of wrapping the existing lines in a loop over the two methods. That leaves the OK checks untouched and makes a failure point directly at the Cancel lines. The sequence needs its own start, so `ExitInstance` has to come first, and `Start({}, 1)` resets the stored number, which the OK part has left at 0. Without that reset the program would come up with the splash, and the expected 0 would prove nothing.

After Cancel the test pins the same lifetime as after OK: the window is hidden at once, still exists after an idle pass at 100 ms, and is gone after the one at 7100 ms. I read the store once more at the end, since closing the window must not undo the choice. The fixture probably ends the last run itself, as the present test also finishes without calling `ExitInstance`, so I add no closing call there. Nothing in the program has to change, because all of these expectations follow from behaviour it already documents.

@@ -119,6 +119,20 @@
                 dlg->EndDialog(IDCANCEL);
         });
         poll.start(5);
+    }
+    // Sends one input to the main window: 0 a press of the left mouse button, 1 the key A.
+    static void SendInput(int input)
+    {
+        // The start-up window is never the receiver, so whatever it does is its answer to an
+        // event meant for another widget.
+        QWidget* target = theApp.m_pMainWnd;
+        if (input == 0) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+        } else {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+            QApplication::sendEvent(target, &key);
+        }
     }
     static bool ShownWith(int id) { return theApp.m_pStartupWnd->GetDlgItem(id)->isVisibleTo(theApp.m_pStartupWnd); }
 };
@@ -220,14 +234,7 @@
         QPointer<CAboutDlg> splash = theApp.m_pStartupWnd.data();
         // The input goes to the main window, not to the splash, so the splash has to close on
         // events meant for other widgets.
-        QWidget* target = theApp.m_pMainWnd;
-        if (input == 0) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(target, &key);
-        }
+        SendInput(input);
         EXPECT_TRUE(theApp.m_pStartupWnd.isNull()) << input;
         // No event loop runs here, so deferred deletions have to be delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -239,9 +246,11 @@
     // The welcome window ignores keys and clicks elsewhere; OK only hides it, the idle pass
     // at its time destroys it.
     Start({}, 1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(theApp.m_pMainWnd, &key);
-    ASSERT_FALSE(theApp.m_pStartupWnd.isNull());
+    for (int input = 0; input < 2; ++input) {
+        SendInput(input);
+        ASSERT_FALSE(theApp.m_pStartupWnd.isNull()) << input;
+        EXPECT_TRUE(theApp.m_pStartupWnd->isVisible()) << input;
+    }
     theApp.m_pStartupWnd->CheckDlgButton(CAboutDlg::IDC_DONT_SHOW, 1);
     theApp.m_pStartupWnd->OnOK();
     EXPECT_EQ(StoredNumber("Settings", "ShowWelcome"), 0);
@@ -253,6 +262,21 @@
     // only once its usual seven seconds or so are over.
     After(7100);
     EXPECT_TRUE(theApp.m_pStartupWnd.isNull());
+    theApp.ExitInstance();
+
+    // Cancel does the same as OK: it stores the box at once and only hides the window.
+    Start({}, 1);
+    ASSERT_FALSE(theApp.m_pStartupWnd.isNull());
+    theApp.m_pStartupWnd->CheckDlgButton(CAboutDlg::IDC_DONT_SHOW, 1);
+    theApp.m_pStartupWnd->OnCancel();
+    EXPECT_EQ(StoredNumber("Settings", "ShowWelcome"), 0);
+    ASSERT_FALSE(theApp.m_pStartupWnd.isNull());
+    EXPECT_FALSE(theApp.m_pStartupWnd->isVisible());
+    After(100);
+    EXPECT_FALSE(theApp.m_pStartupWnd.isNull());
+    After(7100);
+    EXPECT_TRUE(theApp.m_pStartupWnd.isNull());
+    EXPECT_EQ(StoredNumber("Settings", "ShowWelcome"), 0);
 }
 
 TEST_F(WelcomeTest, WelcomeChoicesAreCarriedOutAtIdleTimeAndFailuresReported)
